When a check fails inside the loops over the listed versions and over the parents, the failure text often does not say which item or parent was being checked, and the request without a parent is reported as "parent -1". Failures there should identify the case accurately, so that a broken run can be understood from its output.

Both loops run the same checks for several cases, but their failure output rarely says which case it belongs to. In the versions loop, only EXPECT_EQ(number, i) prints the position, because i is one of its operands. If get_Item or get_IsCurrent fails, or old is null, the output shows the expression and its values but not the item. In the parents loop, only the final count carries a label. The ASSERT_EQ on GenericFRecCall has none, although it stops the test at the first parent that fails.

The existing label is also misleading in one case. For -1 the PARENT_ID field is left out of the request, as the comment there says, yet a wrong total is reported as "parent -1", as if that value had been sent. With the new text, the same failure reads "no PARENT_ID", while parent 6 reads "PARENT_ID 6". In the versions loop, a failed get_IsCurrent on the second item now comes with "version list item 2".

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every assertion. It applies to every check in the iteration, including any that run inside a helper such as DataOf, and it ends with the iteration, so one case's label cannot leak into the next. The parent's label then comes from the trace, so the suffix on the count check becomes redundant and goes away. Three checks in the versions loop also get a short message, because a bare null pointer or a VARIANT_BOOL of -1 against 0 does not explain what went wrong.

No check is loosened: the operands, the expected values and the requests sent stay as they are, and a passing run behaves as before. The standard string functions are enough to build the labels, and both loop variables are plain LONG numbers, so std::to_string accepts them. The only special case is -1, which the conditional expression handles.

@@ -96,6 +96,8 @@
   ASSERT_EQ(versions->get_Count(&count), S_OK);
   ASSERT_EQ(count, 2);
   for (LONG i = 1; i <= count; ++i) {
+    // Names the item in every failure of this round, those inside DataOf included.
+    SCOPED_TRACE("version list item " + std::to_string(i));
     VARIANT item;
     VariantInit(&item);
     ASSERT_EQ(versions->get_Item(i, &item), S_OK);
@@ -103,14 +105,14 @@
     // line.
     CComPtr<IVersionData> old = DataOf(item.pdispVal);
     VariantClear(&item);
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << "the item gives no version data";
     ASSERT_EQ(old->get_IsCurrent(&current), S_OK);
     // Holds for item 2 as well, although 2 is also the current number: a historical entity is
     // never current here, whatever its version.
-    EXPECT_EQ(current, VARIANT_FALSE);
+    EXPECT_EQ(current, VARIANT_FALSE) << "a historical entity reports itself as current";
     ASSERT_EQ(old->get_VersionNumber(&number), S_OK);
     // Position and number agree, so the list runs from the oldest version to the newest.
-    EXPECT_EQ(number, i);
+    EXPECT_EQ(number, i) << "the version number differs from the position in the list";
   }
 }
 
@@ -188,6 +190,10 @@
   // answers 0. The first pair spells out its type because the list's type cannot be deduced from
   // bare braces.
   for (const auto& [parent, expected] : {std::pair<LONG, LONG>{-1, 2}, {5, 1}, {6, 1}, {7, 0}}) {
+    // Names the request in every failure of this round, by what it sends: the total is asked for
+    // without a parent, so its failures must not speak of a parent -1.
+    const std::string asked = parent == -1 ? "no PARENT_ID" : "PARENT_ID " + std::to_string(parent);
+    SCOPED_TRACE(asked);
     CFrec request;
     request.Add(u"TABLE_NAME", u"TEST");
     // -1 stands for no parent: the field is left out, not sent as -1.
@@ -200,7 +206,7 @@
     received.MoveTo(answer);
     CFrec read(answer);
     read.ReadRecord();
-    EXPECT_EQ(read.GetLong(u"VC_CHECKED_OUT_COUNT"), expected) << "parent " << parent;
+    EXPECT_EQ(read.GetLong(u"VC_CHECKED_OUT_COUNT"), expected);
   }
 }
 
